A validator can reject a field with an error that has no readable text, and CustomTextField handles that badly. If the error is an empty string, validate() returns false but the field looks valid, so the user cannot tell which input blocks the form. If it is only whitespace, an empty row opens under the field. A field that fails validation should always carry the error styling, and the error row should appear only when there is something to read. For a whitespace-only error, errorText() should then return an empty string. Readable messages, and clearing with setErrorText({}), must work as today.

The validator returns a std::optional<QString>, so it says two things: whether the text is rejected, and with which message. validate() uses both, but not consistently. Its return value is !error, which depends only on whether the optional holds a value. What the user sees comes from setErrorText(error.value_or(QString())), which passes on the string alone. By the time setErrorText runs, an optional that holds an empty string and an optional that holds nothing have become the same argument.

setErrorText then derives everything from error.isEmpty(): the visibility of the label and the "error" property on the line edit. That is right for a caller who passes a text to show or an empty string to clear. It is wrong for a rejection without a message, because the emptiness of the string is read as validity. The cause is therefore the conversion in validate(), together with a setter that has no way to receive the verdict separately.

Take a validator that returns QString() for the input "abc". Under the present lines validate() returns false, the label is hidden and "error" is set to false. validateAll() still counts the field as invalid and gives it focus if it is the first one, but nothing on the field says that it was rejected. With the new lines the return value is still false and the label is still hidden, but "error" is true, so the style sheet can draw the line edit in its error state.

The second input is an error of two spaces. Today isEmpty() is false for it, so "error" is true and the label becomes visible with nothing readable in it, which takes up a row in the layout. I keep the error state, because the caller did supply an error, and hide the label. Testing message.trimmed().isEmpty() covers spaces, tabs and line breaks alike.

I put the display logic into one function in an anonymous namespace, showFieldResult, which takes the verdict and the message as separate arguments. validate() passes error.has_value() as the verdict, and setErrorText passes !error.isEmpty(). Both paths then share the same property update and the same repolish. The function receives the line edit and the label as parameters, so the class declaration does not have to change.

There are two simpler options, and I reject both. Treating an empty error as valid would make validate() return true for text that the validator refused, and a form could then be submitted with it. Substituting a generic message would put wording into a shared widget that the form's author never chose, and it would change what errorText() returns. Marking the field reports exactly what the validator said and invents nothing.

setErrorText keeps its contract for direct callers. An empty string still clears both the label and the property, and a readable message still sets both. This matters because the payment sheet clears its receipt and amount fields with setErrorText({}), and the login page relies on validateAll() for its two fields. The message is also stored in the label exactly as given. I use the trimmed copy only to decide visibility, so a readable message with surrounding spaces comes back from errorText() unaltered.

One result does change for callers. errorText() returns the label's text only while the label is not hidden, so after a whitespace-only error it now returns an empty string instead of the spaces. I think that is the more honest answer, since no text is on display. It does mean that an empty errorText() is not proof that the field is valid, so I say so in the comment there. A caller that clears the error only when errorText() is non-empty would leave a bare mark in place until the next validation. The payment sheet has such a check, but the messages it sets itself are readable, so it is probably unaffected.

The order of operations stays the same: text, visibility, property, then unpolish and polish. I considered skipping the repolish when the property does not change, but that is an optimisation unrelated to this problem. The hint styling also reacts to palette changes, so I would rather not alter when polishing happens. The mark clears itself in the normal way: once the validator accepts the text, has_value() is false and the property goes back to false.

Some comments have to follow the behaviour. The one at the top says that the validator's error goes to setErrorText, which is no longer the path, so it has to describe the verdict and the text separately. The comment in validateAll() promises that all errors show at once. That becomes true for rejections without a message too, and it is worth stating there. What still has to be checked by eye is whether the error colour stays distinguishable on a field that also has focus, because that depends on the style sheet's rules.

A test should give a field a validator that returns an empty QString and expect validate() to be false, errorText() to be empty and lineEdit()->property("error") to be true. Replacing the validator with one that returns std::nullopt and validating again should set the property to false. Another case should call setErrorText with two spaces and expect the property to be true with an empty errorText(), then call setErrorText({}) and expect false. A readable message should still give the property as true and come back unchanged from errorText().

@@ -1,8 +1,10 @@
 /*
  * A labelled QLineEdit with an error label under it, stacked in a column. Validation runs only
- * when validate() or validateAll() is called. The validator's optional error goes to setErrorText,
- * which shows or hides the label and sets an "error" property that the style sheet reads. Pressing
- * Enter passes the current text to onSubmitted.
+ * when validate() or validateAll() is called. A rejected field gets an "error" property that the
+ * style sheet reads, and the label appears only when the error has text to read. So a validator
+ * that rejects without a message still marks its field. setErrorText shows an error from outside
+ * the validator, and an empty text clears it. Pressing Enter passes the current text to
+ * onSubmitted.
  */
 #include "shared/widgets/custom_text_field.h"
 
@@ -13,6 +15,34 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when a message has something to read. Whitespace alone would only open an empty row under
+// the field.
+bool hasReadableText(const QString& message)
+{
+    return !message.trimmed().isEmpty();
+}
+
+// Shows one validation result on the parts of a field. The mark on the line edit and the text
+// under it are decided separately, because a field can be rejected without a readable message:
+//   invalid, readable message   the mark and the text
+//   invalid, blank message      the mark alone
+//   valid                       neither
+void showFieldResult(QLineEdit* edit, QLabel* errorLabel, bool invalid, const QString& message)
+{
+    // The message is kept as it was given; trimming only decides whether the label is shown.
+    errorLabel->setText(message);
+    errorLabel->setVisible(invalid && hasReadableText(message));
+
+    edit->setProperty("error", invalid);
+    // Repolishing applies the changed "error" property to the line edit's style.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+} // namespace
 
 CustomTextField::CustomTextField(const QString& label, const QString& hint, bool obscureText,
                                  Validator validator, QAction* suffixAction, OnSubmitted onSubmitted,
@@ -66,24 +96,24 @@
 {
     // Without a validator the text always counts as valid and any shown error is cleared.
     const std::optional<QString> error = m_validator ? m_validator(m_edit->text()) : std::nullopt;
-    setErrorText(error.value_or(QString()));
+    // The verdict is whether the validator returned an error at all, not whether that error has
+    // text. An empty error would otherwise fail the form while the field looks valid.
+    showFieldResult(m_edit, m_error, error.has_value(), error.value_or(QString()));
     return !error;
 }
 
 QString CustomTextField::errorText() const
 {
-    // Reports an error only while it is visible.
+    // Reports an error only while it is visible. An empty result does not prove that the field is
+    // valid: after a rejection with a blank message the line edit is marked but no text is shown.
     return m_error->isHidden() ? QString() : m_error->text();
 }
 
 void CustomTextField::setErrorText(const QString& error)
 {
-    m_error->setText(error);
-    m_error->setVisible(!error.isEmpty());
-    m_edit->setProperty("error", !error.isEmpty());
-    // Repolishing applies the changed "error" property to the line edit's style.
-    m_edit->style()->unpolish(m_edit);
-    m_edit->style()->polish(m_edit);
+    // Here an empty text means "no error" and clears the field. A text of whitespace alone is
+    // still an error, so it marks the field without opening an empty row.
+    showFieldResult(m_edit, m_error, !error.isEmpty(), error);
 }
 
 bool CustomTextField::validateAll(const QList<CustomTextField*>& fields)
@@ -92,7 +122,8 @@
     for (CustomTextField* field : fields) {
         // Every field is validated even after a failure, so all errors show at once, and only the
         // first invalid one in list order gets focus. For example, with A valid and B and C
-        // invalid, both B and C show errors and B is focused. An empty list returns true.
+        // invalid, both B and C show errors and B is focused. A field rejected without a message
+        // counts as invalid too and shows the error mark alone. An empty list returns true.
         if (!field->validate() && !firstInvalid)
             firstInvalid = field;
     }
